CMemoryStream hands out its bytes through Memory(), yet those bytes cannot safely be passed back to the same stream. Write does not support a source inside the stream's own block, because the block may move while it grows, and neither Read nor Write supports a buffer that overlaps the bytes being copied. Code that wants to repeat a header or shift a record must make its own temporary copy first. Let both calls take a buffer inside the stream's current bytes and copy what the source range held before the call. Results for buffers elsewhere stay as they are.

CMemoryStream is a place where data blocks are built and then changed in place, so Memory() is part of its normal use. A natural next step for such a caller is to repeat or move a piece of the block: append a copy of a record already written, or shift bytes a little further along. The stream has the position, the growth and the size handling for this, but its two copying calls assume that the caller's buffer is somewhere else.

In Write the assumption shows in the order of the work. When end is greater than m_capacity, Grow runs first and the copy from buffer comes last. Growing reallocates through ReAllocOrThrow, and the comment in Resize already says that a pointer taken from Memory() must be fetched again afterwards. A caller cannot do that in the middle of a Write, so only Write itself can follow the block to its new place.

The second assumption is std::memcpy, which both calls use and which requires that source and destination do not overlap. When both lie in one block, overlap is the ordinary case for a short shift. This concerns Read as well, although Read never reallocates: its source is always m_block + m_position, and a destination inside the block can easily cross it.

For the growing case I take the offset of the source from the start of the block before Grow runs, and turn it back into a pointer afterwards. An offset stays meaningful across a reallocation because the old contents move along with the block. Suppose SetSize has made a stream of 1,000 bytes with a capacity of exactly 1,000, the position is 1,000, and the caller writes 1,000 bytes from Memory(). Here end is 2,000, and the growth rule gives a capacity of 2,024. Today the copy still reads from the address before the growth, which is right only if the block happens to stay where it was. With the offset, 0 in this case, the source becomes the new m_block, and bytes 1,000 to 1,999 repeat bytes 0 to 999.

For the overlap I replace std::memcpy with std::memmove in both calls. Take the six bytes "abcdef", position 2, and a Write of 4 bytes from Memory(). No growth is needed, so only the copy matters. The present call has no defined result; a copy running upwards byte by byte would give "ababab". The new one gives "ababcd", because the source range held "abcd" before the call. A Read of 4 bytes at position 2 into Memory() gives "cdefef" by the same rule.

One alternative is to copy the source into a temporary buffer whenever it lies in the block. That costs a second allocation as large as the data, at the very moment when the stream is asking for more memory. Another is to allocate a new block, copy everything and free the old one last, as CStr does for its changes, where appending a string to itself is allowed. That would give up the chance for the heap to extend the block in place, which matters more for a stream that may grow large.

A separate member function for copying inside the stream would also be possible, but it would need its own rules for the position, the growth and the error codes. Write has all of these already, and a caller who holds a pointer from Memory() will reach for Write first. Widening what the existing calls accept keeps the interface as it is.

Deciding whether the source lies in the block means comparing pointers that may belong to unrelated objects. The built-in comparison gives no dependable order there, so the helper OffsetInside uses std::less, which does, and this brings in the functional header. For an empty stream the size is 0, so no address counts as inside and the caller's pointer is used unchanged. That also covers a stream that has no block yet.

I test against m_size and not against m_capacity. Only the first GetSize() bytes are the stream's contents; whatever lies in the spare room has no promised value, so there is nothing there to preserve. The size must be the old one, and it is, because the offset is taken before m_size is raised to end.

The gap needs a thought too, since ZeroGap runs between the growth and the copy. It clears bytes from the old size up to the position. A source range made of the stream's own bytes ends at or below the old size, so the zeros cannot reach it. With size 10, position 15 and a Write of the first 4 bytes, bytes 10 to 14 become zero, bytes 15 to 18 repeat bytes 0 to 3, and the size becomes 19.

Little changes for buffers outside the block. The offset is taken only when the block has to grow, and it costs two comparisons. The std::memmove call gives the same bytes as std::memcpy when the ranges are apart. Positions, return values and error codes are not involved. If the allocation is refused, Grow throws before the source pointer, the size or the position changes, as it does at present.

Tests should pin down the self-append that forces growth, the "ababcd" write, the "cdefef" read and the write across a gap, checking contents, size and position each time. The append test should also start from an offset other than 0, so that a version returning merely to the start of the block would fail. Since a block may happen to stay in place, the growing case is worth repeating over several sizes. A write from an ordinary outside buffer that grows the stream belongs beside these, to confirm that the source is left alone there.

@@ -3,6 +3,11 @@
  * exceeds capacity, while the position may lie beyond both after a Seek. Write enlarges the block
  * with room to spare and SetSize to the exact size; both then zero the bytes they newly expose
  * before raising the size.
+ *
+ * Read and Write also take a buffer that lies in the stream's own bytes, so that a caller can
+ * repeat or shift a part of the stream through Memory(). What is copied is what the source range
+ * held before the call, even where it overlaps the destination, and Write finds its source again
+ * when growing has moved the block.
  */
 #include "QvLibC/Base/QvMemoryStream.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,6 +24,18 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 constexpr int64_t kSmallStep = 1024;
 constexpr int64_t kSmallLimit = 4096;
+constexpr int64_t kOutside = -1;
+
+// The offset of `address` in `block` when it points at one of the first `size` bytes, kOutside
+// otherwise. A null block has size 0, so no address lies inside it.
+int64_t OffsetInside(const uint8_t* block, int64_t size, const uint8_t* address)
+{
+    // The address may belong to any other object: std::less orders such pointers too, while the
+    // built-in comparison leaves their order unspecified.
+    const std::less<const uint8_t*> before{};
+    if (before(address, block) || !before(address, block + size)) return kOutside;
+    return address - block;
+}
 
 } // namespace
 
@@ -30,7 +48,9 @@
     // null.
     if (count <= 0 || m_position >= m_size) return 0;
     const int64_t n = std::min<int64_t>(count, m_size - m_position);
-    std::memcpy(buffer, m_block + m_position, static_cast<std::size_t>(n));
+    // The buffer may lie in the block and overlap the bytes read: with the bytes "abcdef" and
+    // position 2, reading 4 bytes to the start of the block leaves "cdefef".
+    std::memmove(buffer, m_block + m_position, static_cast<std::size_t>(n));
     m_position += n;
     return static_cast<int32_t>(n);
 }
@@ -46,15 +66,25 @@
         return 0;
     }
     const int64_t end = m_position + count;
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
     if (end > m_size) {
-        if (end > m_capacity) Grow(end);
+        if (end > m_capacity) {
+            // A source in the stream's own bytes moves along with the block, so its offset is
+            // taken before growing and turned back into a pointer after it.
+            const int64_t inside = OffsetInside(m_block, m_size, source);
+            Grow(end);
+            if (inside != kOutside) source = m_block + inside;
+        }
         // With size 10, position 15 and count 4, bytes 10 to 14 become zero, bytes 15 to 18 take
         // the data and the size becomes 19. Growing comes first because the gap lies in the new
-        // room.
+        // room. A source range in the stream ends at or below the old size, so the zeros do not
+        // reach it.
         ZeroGap(m_size, m_position);
         m_size = end;
     }
-    std::memcpy(m_block + m_position, buffer, static_cast<std::size_t>(count));
+    // The source may overlap the destination: with the bytes "abcdef" and position 2, writing the
+    // first 4 bytes of the block gives "ababcd".
+    std::memmove(m_block + m_position, source, static_cast<std::size_t>(count));
     m_position = end;
     return count;
 }
@@ -106,7 +136,8 @@
 
 void CMemoryStream::Resize(int64_t capacity)
 {
-    // The block may move, so a pointer taken from Memory() earlier must be fetched again.
+    // The block may move, so a pointer taken from Memory() earlier must be fetched again. Write
+    // does this itself for the source it was given.
     m_block = static_cast<uint8_t*>(ReAllocOrThrow(m_block, static_cast<int32_t>(capacity)));
     m_capacity = capacity;
 }
